Several of the drawing tests look at too few pixels to catch stray ones. The rectangle outline is checked by its pixel count and one corner. The refused block copies, the system-colour fill, the one-pixel solid fill and the line drawn with a deleted pen are each judged by one pixel. The refused null-brush fill is judged by its return value alone. Drawing that is misplaced or spills over can therefore pass. These checks should pin down exactly which pixels change. A brush deleted while selected should also be shown to keep filling, as the pen is shown to keep drawing.

These tests exist to say where drawing lands, yet several of them read back one pixel or a count. A one-pixel check notices a missing pixel only if it happens to be the one sampled, and it hardly ever notices an extra one. The fixture already has PixelsOf, which returns the whole set of pixels of one colour, so the weakness lies in how these checks use it, or in that they do not use it.

The rectangle test shows the problem best. Rectangle(1, 1, 5, 4) should leave ten blue outline pixels around the green pixels (2, 2) and (3, 2). Today the blue side is checked by size() being 10, by (4, 3) being blue and by (5, 4) being white. Suppose a faulty outline leaves out (1, 1) and paints (6, 1) instead. The count is still 10, both sampled pixels are right, and the test passes although the shape is wrong.

With whole sets, the same fault fails twice. The expected outline is the 4 by 3 block less its two inside pixels, so it contains (1, 1) and does not contain (6, 1). The white pixels are compared as well, and they must be the 36 pixels outside the rectangle, from which (6, 1) would be missing. The white comparison also catches a pixel in a blended colour that is neither blue nor green, which the two colour checks alone would not see as a stray.

The refused copies have a similar hole. Both ask for a 2 by 2 area at (0, 0), but only (0, 0) is read afterwards. If a refused BitBlt wrote just (1, 1), GetPixel(0, 0) would still be white and the test would pass. I compare the white pixels with the full 8 by 6 bitmap less the four pixels of the successful copy at (4, 3). That leaves 44 pixels, and (1, 1) is one of them, so the same fault now fails. White is the right colour to compare here, because I cannot know in advance which colour a wrongly executed raster operation would leave.

In the fill test, the system-colour fill of corner and the one-pixel FillSolidRect are each sampled at the pixel they should fill, so a fill one pixel too large goes unnoticed. Comparing with Block(7, 5, 8, 6) and Block(0, 0, 1, 1) closes that. The null-brush call is only known to return 0, so I read the pixels of the first fill again afterwards. They lie in the same rectangle rc, so a refused call that painted them in another colour shows up. This relies on the system shadow colour differing from the white background and from the test's own colours, which is probably safe for any sensible palette.

The deleted pen draws from (0, 0) to (2, 0), and only (1, 0) is read. A line that also painted its end point (2, 0) would pass. The expected set is (0, 0) and (1, 0), which follows from the rule in DC.h that lines exclude their last point.

That test then stops at the pen, while WinGdi.h promises the same for a brush: one deleted while selected stays usable by that DC until it is replaced. The DC data holds the pen and the brush in separate members, so a pen that survives says little about a brush. I select a solid brush, delete it and draw Rectangle(2, 2, 6, 5). The inside of that rectangle is (3, 3) and (4, 3), and those must be the only pixels in the brush's colour. Selecting the previous brush back should return the deleted handle, as it does for the pen. I put the old pen back first, so that the two halves do not depend on each other.

To write these expectations briefly I need Block, which builds the set of pixels of a half-open rectangle. It is currently defined next to MappingCase, and a function has to be declared before the code that calls it. I could repeat nested loops in each test, as the first fill test does for its 3 by 3 area, but that would spread the same edge rule over several places. Moving Block up beside WHITE is simpler. It stays in an unnamed namespace of the same file, so the mapping cases go on calling it as they do now.

I considered adding more GetPixel calls around each shape instead. That would only move the blind spot, because someone would still have to guess where a stray pixel might appear. Set comparison needs no guess, and on failure it prints the actual pixels next to the expected ones.

Nothing gets looser. Where a single-pixel or count check goes away, the set that replaces it implies the same fact: the outline set has ten members and includes (4, 3), and (5, 4) is in the white set. The background colour check after FillSolidRect stays, since no pixel comparison covers it. No platform code needs to change, because every new expectation follows from edge rules and object lifetimes that the GDI headers already state.

@@ -23,6 +23,16 @@
 // system colour and bitmap resource tests stand apart from that fixture and work on the
 // application palette and on loaded handles.
 const COLORREF WHITE = RGB(255, 255, 255);
+
+// The right and bottom edges are left out, as in GDI rectangles: Block(1, 1, 3, 2) is the two
+// pixels (1, 1) and (2, 1).
+std::set<std::pair<int, int>> Block(int left, int top, int right, int bottom) {
+    std::set<std::pair<int, int>> pixels;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            pixels.emplace(x, y);
+    return pixels;
+}
 
 class DrawTest : public IsolatedTest {
 protected:
@@ -57,11 +67,8 @@
     // 5 lie outside.
     const CRect rc(1, 2, 4, 5);
     m_dc.FillRect(&rc, &brush);
-    std::set<std::pair<int, int>> expected;
-    for (int y = 2; y < 5; ++y)
-        for (int x = 1; x < 4; ++x)
-            expected.emplace(x, y);
-    EXPECT_EQ(PixelsOf(RGB(10, 20, 30)), expected);
+    const std::set<std::pair<int, int>> filled = Block(1, 2, 4, 5);
+    EXPECT_EQ(PixelsOf(RGB(10, 20, 30)), filled);
 
     // A system colour index + 1 stands for its brush; FillSolidRect leaves the background colour set.
     const CRect corner(7, 5, 8, 6);
@@ -69,11 +76,13 @@
     // down.
     EXPECT_NE(
         ::FillRect(m_dc, &corner, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNSHADOW + 1))), 0);
-    EXPECT_EQ(m_dc.GetPixel(7, 5), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(PixelsOf(GetSysColor(COLOR_BTNSHADOW)), Block(7, 5, 8, 6));
     m_dc.FillSolidRect(0, 0, 1, 1, RGB(1, 2, 3));
-    EXPECT_EQ(m_dc.GetPixel(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(PixelsOf(RGB(1, 2, 3)), Block(0, 0, 1, 1));
     EXPECT_EQ(m_dc.GetBkColor(), RGB(1, 2, 3));
     EXPECT_EQ(::FillRect(m_dc, &rc, nullptr), 0);
+    // The refused fill leaves the pixels of the first one as they were.
+    EXPECT_EQ(PixelsOf(RGB(10, 20, 30)), filled);
 }
 
 TEST_F(DrawTest, LineToDrawsWithTheSelectedPenAndLeavesOutTheLastPoint) {
@@ -108,10 +117,16 @@
     // The rectangle covers columns 1 to 4 and rows 1 to 3, twelve pixels in all. Two of them are
     // inside and take the brush; the other ten form the outline.
     EXPECT_TRUE(m_dc.Rectangle(1, 1, 5, 4));
-    EXPECT_EQ(PixelsOf(RGB(0, 255, 0)), (std::set<std::pair<int, int>>{{2, 2}, {3, 2}}));
-    EXPECT_EQ(PixelsOf(RGB(0, 0, 255)).size(), 10u);
-    EXPECT_EQ(m_dc.GetPixel(4, 3), RGB(0, 0, 255));
-    EXPECT_EQ(m_dc.GetPixel(5, 4), WHITE);
+    const std::set<std::pair<int, int>> inside = Block(2, 2, 4, 3);
+    std::set<std::pair<int, int>> outline = Block(1, 1, 5, 4), outside = Block(0, 0, 8, 6);
+    // outline still holds the whole rectangle here; it loses its inside afterwards.
+    for (const auto& p : outline)
+        outside.erase(p);
+    for (const auto& p : inside)
+        outline.erase(p);
+    EXPECT_EQ(PixelsOf(RGB(0, 255, 0)), inside);
+    EXPECT_EQ(PixelsOf(RGB(0, 0, 255)), outline);
+    EXPECT_EQ(PixelsOf(WHITE), outside);
     m_dc.SelectObject(pOldBrush);
     m_dc.SelectObject(pOldPen);
 }
@@ -132,8 +147,12 @@
     EXPECT_EQ(m_dc.GetPixel(5, 4), RGB(50, 60, 70));
     EXPECT_FALSE(m_dc.BitBlt(0, 0, 2, 2, &source, 0, 0, 0x00660046u)); // SRCINVERT is not supported
     EXPECT_FALSE(m_dc.BitBlt(0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
-    // Still white: neither of the refused copies wrote anything.
-    EXPECT_EQ(m_dc.GetPixel(0, 0), WHITE);
+    // All but the four pixels of the first copy are still white: neither of the refused copies
+    // wrote anything.
+    std::set<std::pair<int, int>> untouched = Block(0, 0, 8, 6);
+    for (const auto& p : Block(4, 3, 6, 5))
+        untouched.erase(p);
+    EXPECT_EQ(PixelsOf(WHITE), untouched);
     // bits is destroyed before source, since it was declared later, so it must be deselected here.
     source.SelectObject(pOld);
 }
@@ -148,8 +167,17 @@
     EXPECT_TRUE(DeleteObject(hPen));
     m_dc.MoveTo(0, 0);
     m_dc.LineTo(2, 0);
-    EXPECT_EQ(m_dc.GetPixel(1, 0), RGB(0, 100, 0));
+    EXPECT_EQ(PixelsOf(RGB(0, 100, 0)), Block(0, 0, 2, 1));
     EXPECT_EQ(::SelectObject(m_dc, hOld), hPen);
+
+    // The same holds for a brush: it fills the inside of a rectangle after its deletion.
+    HBRUSH hBrush = CreateSolidBrush(RGB(0, 0, 100));
+    HGDIOBJ hOldBrush = ::SelectObject(m_dc, hBrush);
+    ASSERT_NE(hOldBrush, nullptr);
+    EXPECT_TRUE(DeleteObject(hBrush));
+    EXPECT_TRUE(m_dc.Rectangle(2, 2, 6, 5));
+    EXPECT_EQ(PixelsOf(RGB(0, 0, 100)), Block(3, 3, 5, 4));
+    EXPECT_EQ(::SelectObject(m_dc, hOldBrush), hBrush);
 }
 
 class SysColorTest : public IsolatedTest {};
@@ -234,16 +262,6 @@
     RECT rcLogical;
     std::set<std::pair<int, int>> expected; // the filled pixels
 };
-
-// The right and bottom edges are left out, as in GDI rectangles: Block(1, 1, 3, 2) is the two
-// pixels (1, 1) and (2, 1).
-std::set<std::pair<int, int>> Block(int left, int top, int right, int bottom) {
-    std::set<std::pair<int, int>> pixels;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            pixels.emplace(x, y);
-    return pixels;
-}
 
 } // namespace
 
